A query with a byte limit is meant to stop early instead of filling memory, but today the size is checked only after a row is already in the dataset. One huge text blob is therefore loaded completely before `ResultTooLarge` is thrown. The output row of a statement that is not a select, such as a procedure call, is not checked at all. Text blobs that are certain to break the byte limit should be refused before their contents are read, and that output row should obey the same limit. Results within the limit, unlimited queries and the error texts stay as they are.

The byte limit exists so that a huge result stops while it is being fetched, before it fills memory. In the present select branch of `queryWith`, the callback calls `reader.appendRow(ds, row)` first and only then adds `rowBytes(ds, ds.rowCount() - 1)` to `bytes` and compares the sum with `limits.maxBytes`. That works when each row is small, because the overshoot is one small row. It fails when the size sits in a single cell.

A text blob is such a cell. The row in the message buffer holds only the blob's id, and the text arrives when `RowReader` turns the row into dataset values. By the time `rowBytes` can look at the string, the whole blob has been transferred, decoded and stored as a `QString`. So the limit reports the damage after it is done.

The second gap is the `else` branch. It runs the statement and, when there is output, calls `reader.appendRow(ds, ex.row())` without looking at `limits`. A procedure that returns one large text therefore passes any byte limit. `maxRows` makes no difference there, since a single row never exceeds a positive row limit, but `maxBytes` clearly should apply.

Take `maxBytes` of 1,000,000 and a select that returns one row with one text blob of 40,000,000 ASCII bytes. The present code reads all of it, computes 16 + 80,000,000 = 80,000,016 bytes, and then throws. Firebird can report a blob's total length without sending its contents, so the answer can be known before the read.

What I must not do is refuse a result that is accepted today. The stored length is in bytes of the blob's character set, while `rowBytes` counts two bytes per UTF-16 unit, so the two numbers are not the same. If I simply doubled the stored length, a Chinese text in UTF-8 would be overestimated: 300,000 stored bytes are about 100,000 characters, which cost 200,016, and not 600,016.

So the check before reading uses a lower bound. No Firebird character set needs more than four bytes for a character, and each character becomes at least one `QChar`. A blob of n bytes therefore costs at least 16 + 2 * (n / 4) by the counting that `rowBytes` uses. For the 40,000,000-byte blob that gives 20,000,016, which is over 1,000,000, so the query throws `ResultTooLarge` with the same text and without fetching the contents.

The bound does not replace the exact check. A blob of 1,200,000 ASCII bytes gives a bound of 600,016, which fits in 1,000,000, so it is read; its real cost of 2,400,016 is then found by `rowBytes` and the query throws as it does now. A blob that slips past the first check holds at most about twice the remaining allowance in stored bytes, so what is read in vain is limited by the caller's own setting.

Several blobs in one row have to be added up, because together they can break the limit when none does alone. With ten blobs of 300,000 bytes each, the bound is 150,016 per blob, and the seventh brings the sum to 1,050,112. The measuring stops there and does not ask about the other three. The allowance passed in is `maxBytes` minus what earlier rows have cost, so the check also tightens as the result grows.

Some columns must stay out of the sum. A NULL blob has no usable id, so its null flag is read first and the column is skipped. Binary blobs have no dataset type and are left out of the result, so counting them would refuse queries that succeed today. I therefore collect only columns whose type is `SQL_BLOB` with the text subtype. If the engine's reply about the length is not the expected item, the length counts as 0 and the exact check after reading still decides.

The price is one extra open and one info request for each non-NULL text blob, which is noticeable over a network when a query returns many small memos. I accept it only where a byte limit is set: with `maxBytes` at zero or less, the blob columns are not even collected and the engine is asked nothing. Measuring inside `RowReader` while it reads could avoid the second open, but it would spread the limits into a class whose job is conversion.

For the structure, I put the measuring into a small class, `TextBlobs`, which `Execution` creates from its output metadata in the same way as it creates the `RowReader`. The limits themselves move into `LimitedRows`, which owns the dataset and the running byte count. Both branches of `queryWith` then append through one function, so a rule about limits cannot apply to a select and be forgotten for a single output row.

Sharing that function means that both branches should find the row in the same place. `Execution` already offers `row()`, and the fetch loop passes the same pointer to its callback. I let the callback take no argument and read the current row through `row()`. The counting loop in `executeWith` ignores the pointer anyway, so it only gets a simpler lambda and still counts the same rows.

One effect on callers needs care. A data-changing statement with output, run with a byte limit, can now throw after it has executed, because its output exists only then. The exception says nothing about undoing the work; the changes remain in the transaction until the caller rolls it back or it is destroyed while still active, which rolls it back too. That fits how any other `DbError` in a transaction is treated. A non-select without output still yields a dataset without rows.

Tests should pin down the refusal of one large text blob, the sum over two blobs in a row, and a large output text from an `EXECUTE BLOCK` under a small `maxBytes`. Just as important are the accepted cases: a multi-byte text whose cost is exactly `maxBytes`, a NULL blob, and a binary blob far larger than the limit, which must not count. To show that contents are not fetched, a test would have to observe the reads, so the outcome tests mainly guard against a bound that is too strict.

@@ -4,12 +4,15 @@
  * InputMessage and sizes a one-row output buffer. executeWith and queryWith then fetch through a
  * cursor for selects or execute once otherwise. The Prepared variants drop the kept statement on
  * any failure so the next call prepares it anew, and queryWith stops with ResultTooLarge when the
- * rows or their estimated size pass the given limits.
+ * rows or their estimated size pass the given limits. Under a byte limit the lengths of a row's
+ * text blobs are asked first, so that a blob certain to pass the limit is never read.
  */
 #include "platform/db/statement.h"
 
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/db/fbapi_p.h"
@@ -23,6 +26,76 @@
 using namespace Firebird;
 
 namespace {
+
+// What rowBytes counts for every value besides its contents.
+constexpr qint64 kValueBytes = 16;
+
+// The text blobs of an output message, measured by the lengths the engine keeps for them, so that
+// a row can be refused before their contents are read.
+class TextBlobs {
+public:
+    TextBlobs(IAttachment* att, ITransaction* tra, IMessageMetadata* meta) : m_att(att), m_tra(tra)
+    {
+        fb::Status st;
+        const unsigned count = meta->getCount(st.get());
+        for (unsigned i = 0; i < count; ++i) {
+            // The low bit of a type only marks the column as nullable.
+            const bool blob = (meta->getType(st.get(), i) & ~1u) == SQL_BLOB;
+            // Binary blobs are left out of the dataset, so they cost nothing.
+            if (blob && meta->getSubType(st.get(), i) == isc_blob_text)
+                m_columns.push_back({meta->getOffset(st.get(), i), meta->getNullOffset(st.get(), i)});
+        }
+    }
+
+    // Whether the text blobs of row are certain to cost more than room bytes, counted as rowBytes
+    // does. Stops asking at the first blob that settles it.
+    bool exceed(const unsigned char* row, qint64 room) const
+    {
+        qint64 least = 0;
+        for (const Column& c : m_columns) {
+            ISC_SHORT null = 0;
+            std::memcpy(&null, row + c.nullOffset, sizeof null);
+            if (null)
+                continue;
+            ISC_QUAD id;
+            std::memcpy(&id, row + c.offset, sizeof id);
+            // No character set takes more than four bytes for a character, and each character
+            // becomes at least one QChar.
+            least += kValueBytes + length(id) / 4 * qint64(sizeof(QChar));
+            if (least > room)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Column {
+        unsigned offset;
+        unsigned nullOffset;
+    };
+
+    // The stored length in bytes; 0 when the engine does not tell.
+    qint64 length(ISC_QUAD id) const
+    {
+        fb::Status st;
+        const fb::Handle<IBlob> blob(m_att->openBlob(st.get(), m_tra, &id, 0, nullptr));
+        const unsigned char items[] = {isc_info_blob_total_length};
+        unsigned char info[16] = {};
+        blob->getInfo(st.get(), sizeof items, items, sizeof info, info);
+        // The reply is the item, the size of its value in two bytes and the value, low byte first.
+        if (info[0] != isc_info_blob_total_length)
+            return 0;
+        const unsigned size = qMin<unsigned>(info[1] | (info[2] << 8), sizeof(quint64));
+        quint64 n = 0;
+        for (unsigned i = 0; i < size; ++i)
+            n |= quint64(info[3 + i]) << (8 * i);
+        return qint64(n);
+    }
+
+    IAttachment* m_att;
+    ITransaction* m_tra;
+    std::vector<Column> m_columns;
+};
 
 // One prepared statement with its bound parameters and a buffer for one output row.
 class Execution {
@@ -86,8 +159,9 @@
     }
     bool hasOutput() { return m_output->getCount(m_st.get()) > 0; }
     fb::RowReader reader() const { return fb::RowReader(m_att, m_tra, m_output.get()); }
-
-    // Calls onRow for each row of the cursor.
+    TextBlobs textBlobs() const { return TextBlobs(m_att, m_tra, m_output.get()); }
+
+    // Calls onRow for each row of the cursor; row() is that row during the call.
     template <class F>
     void fetchAll(F&& onRow)
     {
@@ -96,7 +170,7 @@
                                                      m_input->buffer(), m_output.get(), 0));
         // Each fetch overwrites m_row, so onRow must take what it needs before the next one.
         while (rs->fetchNext(m_st.get(), m_row.data()) == IStatus::RESULT_OK)
-            onRow(m_row.data());
+            onRow();
         rs->close(m_st.get());
         // A successful close releases the result set, so forget keeps the handle from releasing it
         // a second time; if close throws, the handle still owns it.
@@ -114,6 +188,7 @@
         // Counts above INT_MAX are clamped rather than wrapped to a negative int.
         return int(qMin<ISC_UINT64>(n, std::numeric_limits<int>::max()));
     }
+    // The row last fetched, or the single output row after run().
     const unsigned char* row() const { return m_row.data(); }
 
 private:
@@ -142,7 +217,7 @@
             return ex.run();
         int rows = 0;
         // A select run through execute only counts its rows; their contents are discarded.
-        ex.fetchAll([&](const unsigned char*) { ++rows; });
+        ex.fetchAll([&] { ++rows; });
         return rows;
     });
 }
@@ -191,10 +266,56 @@
         const QVariant v = ds.value(row, c);
         // Each value costs 16 bytes, plus 2 per character for strings or 8 for anything else. A
         // row of an int and "abc" costs 24 + 22 = 46.
-        bytes += 16 + (v.typeId() == QMetaType::QString ? 2 * v.toString().size() : 8);
+        bytes += kValueBytes + (v.typeId() == QMetaType::QString ? 2 * v.toString().size() : 8);
     }
     return bytes;
 }
+
+// Gathers the rows of one execution into a dataset; throws ResultTooLarge past a limit.
+class LimitedRows {
+public:
+    LimitedRows(const Execution& ex, const QueryLimits& limits)
+        : m_ex(ex), m_limits(limits), m_reader(ex.reader())
+    {
+        m_reader.addFields(m_ds);
+        // Without a byte limit nothing is measured, and the engine is not asked for lengths.
+        if (m_limits.maxBytes > 0)
+            m_blobs = ex.textBlobs();
+    }
+
+    // Appends the execution's current row.
+    void append()
+    {
+        // Checked before appending, so exactly maxRows rows are accepted and the next row throws;
+        // zero or less means no limit.
+        if (m_limits.maxRows > 0 && m_ds.rowCount() >= m_limits.maxRows)
+            throw ResultTooLarge(QStringLiteral("more than %1 rows").arg(m_limits.maxRows));
+        // Refuses only what the exact count below would refuse too, but before the text is read.
+        if (m_blobs && m_blobs->exceed(m_ex.row(), m_limits.maxBytes - m_bytes))
+            throwTooManyBytes();
+        m_reader.appendRow(m_ds, m_ex.row());
+        // The row's cost is added after appending, so the first row that takes the total past
+        // maxBytes throws.
+        if (m_limits.maxBytes > 0 &&
+            (m_bytes += rowBytes(m_ds, m_ds.rowCount() - 1)) > m_limits.maxBytes)
+            throwTooManyBytes();
+    }
+
+    data::MemDataSet take() { return std::move(m_ds); }
+
+private:
+    [[noreturn]] void throwTooManyBytes() const
+    {
+        throw ResultTooLarge(QStringLiteral("more than %1 bytes").arg(m_limits.maxBytes));
+    }
+
+    const Execution& m_ex;
+    QueryLimits m_limits;
+    fb::RowReader m_reader;
+    data::MemDataSet m_ds;
+    std::optional<TextBlobs> m_blobs;  // only under a byte limit
+    qint64 m_bytes = 0;
+};
 
 data::MemDataSet queryWith(Transaction& tra, const QString& sql, const QVariantList& params,
                            const StatementCheck& check, const QueryLimits& limits, bool kept)
@@ -202,31 +323,17 @@
     return fb::guarded([&] {
         Execution ex(tra, sql, params, kept);
         ex.check(check);
-        const fb::RowReader reader = ex.reader();
-        data::MemDataSet ds;
-        reader.addFields(ds);
+        LimitedRows rows(ex, limits);
         if (ex.isSelect()) {
-            qint64 bytes = 0;
-            ex.fetchAll([&](const unsigned char* row) {
-                // Checked before appending, so exactly maxRows rows are accepted and the next row
-                // throws; zero or less means no limit.
-                if (limits.maxRows > 0 && ds.rowCount() >= limits.maxRows)
-                    throw ResultTooLarge(QStringLiteral("more than %1 rows").arg(limits.maxRows));
-                reader.appendRow(ds, row);
-                // The row's cost is added after appending, so the first row that takes the total
-                // past maxBytes throws.
-                if (limits.maxBytes > 0 &&
-                    (bytes += rowBytes(ds, ds.rowCount() - 1)) > limits.maxBytes)
-                    throw ResultTooLarge(QStringLiteral("more than %1 bytes").arg(limits.maxBytes));
-            });
+            ex.fetchAll([&] { rows.append(); });
         } else {
-            // A non-select with output yields a one-row dataset; without output the dataset has no
-            // rows.
+            // A non-select with output yields a one-row dataset, held to the same limits; without
+            // output the dataset has no rows.
             ex.run();
             if (ex.hasOutput())
-                reader.appendRow(ds, ex.row());
-        }
-        return ds;
+                rows.append();
+        }
+        return rows.take();
     });
 }
 
